The line tests cover one PC forwarding its runs again and two processes reserving serial numbers at once. They do not cover two station PCs forwarding to one line database, although that is how a line is used. Please add that coverage. Two PCs that forward different runs at the same time should leave each run on the line once, complete, with both queues empty. A run held by both PCs should be kept once and should also leave the second PC's queue. The second PC should have a data folder of its own, laid out like the first one's.

The comment at the top of the test file lists what the tests promise. Runs reach the line once however often they are forwarded, and two processes reserving serial numbers at once never get the same one. Forwarding from two PCs at the same moment is missing from that list. A line database exists to collect runs from several stations, so this is ordinary use and deserves a promise of its own.

The gap comes from the fixture. `storeLocally` opens `StationRecords` with `localPath()` and `url_`, so every run it stores goes into one PC's file. Calling `storeLocally(1, 60, 10)` and then `storeLocally(61, 60, 10)` gives one PC with 120 runs, not two PCs with 60 each. No argument lets a test choose another file.

A second PC does already appear in these tests, but only as the bare name `path("other.db")`. It occurs in the test where another PC asks the line about a pass, and twice in the serial number test. That is enough when `StationRecords` is opened inside the test process. It does not serve the command line, which finds the PC's database through `XDG_DATA_HOME` at a fixed place inside the data folder.

I therefore give the second PC a data folder, `otherHome()`, and derive its database from it with `otherPath()`. The part of the path below the folder is taken from `localPath()` by cutting off `dataHome()`, so the layout is not spelled out a second time. If the layout in the shared test support changes, both PCs follow it. The three uses of `path("other.db")` become `otherPath()`, so the second PC has one definition. The folder does not exist beforehand, but opening a SQLite database creates its folder as well, so those tests need nothing more.

For storing, I move the body of `storeLocally` into `storeIn`, which takes the database path first, and let `storeLocally` pass `localPath()`. Its signature and its effect stay the same, so its present callers need no change. A trailing optional path on `storeLocally` would also work, but a function named for the local PC that writes to another one reads badly. I also correct its comment, which speaks of runs 1 to count although the numbering starts at `first`.

To forward at the same time I considered two `Forwarder` objects on two threads. Database connections belong to the thread that opened them, so each thread would have to open its own. Two station PCs are separate processes, though, and running the real command twice is closer to what happens on a line. It also means that each side finds its database through its own environment, which is the part that tells the two PCs apart.

The helper `forwardFromBothPCs` copies `environment()`, replaces `XDG_DATA_HOME` with `otherHome()` for the second process, starts both, and only then waits for either. The order matters: if it waited for the first process before starting the second, the two would never overlap. Each process gets 60 seconds and must exit with code 0, and its standard error is shown when it does not. The overlap cannot be forced exactly, so the checks have to hold for any interleaving, including one process finishing first.

Counting rows on the line is necessary but not sufficient, because a total can be right while a record is wrong. `expectAllOnLine` therefore opens one PC's database, checks that `forward_queue` is empty and that the PC holds the expected number of runs, and compares every record with the line's. `SampleRecords` reads all the records of a database by run id, so it serves both sides. It gives an empty object when a record cannot be loaded, and two empty objects would compare equal, so the helper also requires that the PC's record is not empty.

The records are compared as JSON text. When a comparison fails, the output then shows two readable documents, and the trace names the run id.

The first new test stores runs 1 to 60 on the first PC and runs 61 to 120 on the second, with 10 measurements each. The forwarder copies up to 50 runs in one transaction, so 60 runs make each PC commit more than once while the other is probably working too. Afterwards the line must hold 120 runs and 1200 measurements, and `brokenRuns` must be 0. Each PC must still hold its own 60 runs, with none of them waiting.

The second new test covers a run that both PCs hold, for example after record files were imported on both. The first PC forwards runs 1 to 5. Then it stores runs 6 to 10, while the second PC stores runs 1 to 5 and 11 to 15. After both forward together, the line must hold 15 runs and not 20, and with 5 measurements each it must hold 75 measurement rows. Each PC holds 10 runs, and both queues must be empty.

The empty queue on the second PC matters as much as the count on the line. If a run that is already on the line stayed queued, that PC would report runs waiting for good, although nothing is missing. Mixing known runs with new ones in the same forward also checks that the known ones do not hold back their neighbours.

I deliberately keep the shared runs identical on both PCs and already committed on the line before the two processes start. Two PCs holding different records under one run id would be a conflict, and what the line should do then is a separate question. Two processes inserting the same uncommitted run at once would depend on lock waits and on the order of the queue, so a failure there could come from timing and not from a broken promise.

In the first test I open the line with `line()` before the processes start, so the schema is in place and the test is about forwarding, not about two migrations racing. The second test gets its schema from the first PC's own forward. The comment at the top gains a clause for the new promise. The program itself needs no change, because its forwarder is already meant to leave rows that are there alone. These tests pin that down for more than one PC.

@@ -1,6 +1,7 @@
 // Store and forward against a real PostgreSQL server (a throw-away cluster
 // that the CTest fixture starts with scripts/pg-test-cluster): runs reach
-// the line once however often they are forwarded, a server stopped or a
+// the line once however often they are forwarded, two PCs forwarding at
+// once leave each of their runs there once, a server stopped or a
 // forwarder killed mid-forward loses and doubles nothing, two processes
 // reserving serial numbers at once never get the same one, a database
 // with a newer schema is refused with nothing written, and a server that
@@ -68,11 +69,19 @@
         return db;
     }
 
-    // Stores runs 1..count (with `measurements` each) in the PC's database.
-    void storeLocally(int first, int count, int measurements)
+    // A second PC of the line: a data folder of its own, its database in it
+    // where the first PC's is in dataHome().
+    QString otherHome() const { return path(QStringLiteral("other")); }
+    QString otherPath() const { return otherHome() + localPath().mid(dataHome().size()); }
+
+    // Stores `count` runs numbered from `first` (with `measurements` each)
+    // in the PC's database.
+    void storeLocally(int first, int count, int measurements) { storeIn(localPath(), first, count, measurements); }
+    // The same in the database of the PC at `database`.
+    void storeIn(const QString& database, int first, int count, int measurements)
     {
         QString error;
-        auto records = StationRecords::open({localPath(), url_}, error);
+        auto records = StationRecords::open({database, url_}, error);
         ASSERT_TRUE(records) << error.toStdString();
         for (int n = first; n < first + count; ++n) {
             SampleRun run;
@@ -124,6 +133,41 @@
         frozen_.clear();
     }
 
+    // `station forward` of both PCs, as two processes started together.
+    void forwardFromBothPCs()
+    {
+        QProcessEnvironment otherEnvironment = environment();
+        otherEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), otherHome());
+        QProcess here, other;
+        here.setProcessEnvironment(environment());
+        other.setProcessEnvironment(otherEnvironment);
+        for (QProcess* p : {&here, &other})
+            p->start(QStringLiteral(BMS_CLI), {"station", "forward", "--db", url_});
+        for (QProcess* p : {&here, &other}) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+    }
+
+    // The PC's database at `database` holds `count` runs, none of them
+    // waits, and the line `db` has each as the PC does.
+    static void expectAllOnLine(Database& db, const QString& database, size_t count)
+    {
+        QString error;
+        auto local = Database::openSqlite(database, error);
+        ASSERT_TRUE(local) << error.toStdString();
+        EXPECT_EQ(Scalar(*local, "SELECT COUNT(*) FROM forward_queue"), 0);
+        const auto here = SampleRecords(*local);
+        const auto there = SampleRecords(db);
+        EXPECT_EQ(here.size(), count);
+        for (const auto& [id, record] : here) {
+            SCOPED_TRACE(id.toStdString());
+            const auto found = there.find(id);
+            ASSERT_TRUE(found != there.end() && !record.isEmpty());
+            EXPECT_EQ(QJsonDocument(found->second).toJson().toStdString(), QJsonDocument(record).toJson().toStdString());
+        }
+    }
+
     // Runs on the line whose rows are not all there (expects `measurements`
     // each), and runs in all.
     static qint64 brokenRuns(Database& db, int measurements)
@@ -175,10 +219,48 @@
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM measurements"), 5 * 20);
 
     // Another PC of the same station, with nothing of its own.
-    auto other = StationRecords::open({path("other.db"), url()}, error);
+    auto other = StationRecords::open({otherPath(), url()}, error);
     ASSERT_TRUE(other) << error.toStdString();
     EXPECT_EQ(other->passedBefore("QB2026120900001", "EOL-1", error), std::optional<bool>(true));
     EXPECT_EQ(other->passedBefore("QB2026120900001", "EOL-9", error), std::optional<bool>(false));
+}
+
+// Each PC has more runs than one transaction takes (50), so that both
+// commit several times while the other is at it.
+TEST_F(LineFixture, twoPCsForwardingAtOnceLeaveEachOfTheirRunsOnTheLineOnce)
+{
+    const int measurements = 10;
+    storeLocally(1, 60, measurements);
+    storeIn(otherPath(), 61, 60, measurements);
+    auto db = line();
+    ASSERT_TRUE(db);
+    forwardFromBothPCs();
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM runs"), 120);
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM measurements"), 120 * measurements);
+    EXPECT_EQ(brokenRuns(*db, measurements), 0);
+    expectAllOnLine(*db, localPath(), 60);
+    expectAllOnLine(*db, otherPath(), 60);
+}
+
+// Runs 1 to 5 are on both PCs (their record files imported on each, say)
+// and on the line already when the second PC forwards them among its own.
+TEST_F(LineFixture, aRunThatTwoPCsHoldIsKeptOnceAndLeavesBothQueues)
+{
+    const int measurements = 5;
+    storeLocally(1, 5, measurements);
+    const CliResult first = cli({"station", "forward", "--db", url()});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    storeLocally(6, 5, measurements);
+    storeIn(otherPath(), 1, 5, measurements);
+    storeIn(otherPath(), 11, 5, measurements);
+    forwardFromBothPCs();
+    auto db = line();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM runs"), 15);
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM measurements"), 15 * measurements);
+    EXPECT_EQ(brokenRuns(*db, measurements), 0);
+    expectAllOnLine(*db, localPath(), 10);
+    expectAllOnLine(*db, otherPath(), 10);
 }
 
 TEST_F(LineFixture, oddFieldsReachTheLineAsTheyAreAndARunTheServerRefusesIsNamed)
@@ -330,7 +412,7 @@
         ASSERT_TRUE(alone) << error.toStdString();
         EXPECT_EQ(test(*alone, "A1"), 1);
         EXPECT_EQ(test(*alone, "A2", false), 2);
-        auto other = StationRecords::open({path("other.db"), {}}, error);
+        auto other = StationRecords::open({otherPath(), {}}, error);
         EXPECT_EQ(test(*other, "Z1"), 1);
     }
     auto pc = StationRecords::open({localPath(), url()}, error);
@@ -343,7 +425,7 @@
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM serial_numbers WHERE number <= 2 AND barcode IN ('A1', 'A2')"), 2);
     EXPECT_EQ(Scalar(*db, "SELECT next_number FROM serial_sequences"), 13);
     {
-        auto other = StationRecords::open({path("other.db"), url()}, error);
+        auto other = StationRecords::open({otherPath(), url()}, error);
         EXPECT_FALSE(other->syncSerials(error) && SerialConflicts(other->local()).isEmpty());
         EXPECT_TRUE(SerialConflicts(other->local()).value(0).contains(QStringLiteral("Z1 here, A1 on the line")))
             << SerialConflicts(other->local()).join(';').toStdString();
